The stream fuzz target checks only that nothing crashes. It writes an Array back and reads the copy, but then drops the copy without comparing it. The loop over the array's elements looks only at their size, so the elements themselves are not read. What WriteInt8, WriteUInt8, WriteInt32 and WriteString produce is not checked against the matching readers either.

Save files depend on both directions agreeing. Fuzz inputs should also drive these four writers, array elements should really be read, and a round trip that changes a value should end the run as a crash. Add a seed for the writers.

The target exists to find faults in the stream code, but at present it can only notice faults that crash by themselves or that a sanitizer reports. DriveArray shows this best. It loads array a from the input, writes it to out, rewinds out and loads b from it. The function then ends, so b is destroyed without anyone looking at it. If the write side lost the cursor or swapped two bytes of an element, the run would still count as a success.

The element loop has a quieter problem. It calls Consume(static_cast<int>(sizeof(a[i]))), and sizeof does not evaluate its operand. The expression a[i] is therefore never executed, and each turn of the loop consumes the constant size of T. The same holds for sizeof(a.GetCursorElem()). The loop looks as if it touches every loaded element, yet it touches none, so a sanitizer has nothing to inspect there.

The third gap is the set of typed writers. LLVMFuzzerTestOneInput calls DriveReaders and the two DriveArray instances, and the opening comment speaks of reads, seeks, copies and the Array record. Stream also declares WriteInt8, WriteUInt8, WriteInt32 and WriteString. WriteInt32 is probably reached through StreamSerializer, since counts go in the stream encoding, but no result of these writers is compared with what the matching reader returns.

The cheapest strong property for such code is the round trip: what was written must be what is read. It needs no second implementation of the format inside the target, and it holds for any input. I need a way to report a violation, and a small Check function that calls std::abort does that. I prefer it to assert because fuzz builds are often optimised with NDEBUG defined, which would turn every assert into nothing. A fuzzer records an abort as a crash and keeps the input.

For the writers I add DriveWriters. It reads steps from the input through one MemoryStream, and the first byte of each step modulo 4 picks an int8, a uint8, an int32 or a string. Each value goes to a second MemoryStream and is also remembered in a vector. After at most 64 steps the output is rewound and replayed, each value is compared, and the position must end exactly at Size(). I could instead read each value back right after writing it, but that needs seeks between the writes, and it would miss a later write that damages earlier bytes. Replaying the whole output at the end covers that case, including when the buffer has to grow between writes.

Strings need two careful expectations. WriteString is documented to return false for an empty text although the length byte is written, so the check compares its result with !w.text.empty() rather than demanding true. The other point is a zero byte inside the input text. ReadString copies it like any other byte, while WriteString measures with strlen. Assigning the buffer to a std::string cuts the text at the same place, so the expected length is the one WriteString really uses. For input text bytes 'a', 0, 'b' the expected text is "a", and reading it back must return 1.

Truncated input is harmless here. Missing integer bytes count as 0, and a MemoryStream delivers either all requested bytes or none, so a string whose length byte promises too much becomes the empty text. ReadString can obtain at most 255 text bytes, so the 256-byte buffer has room for the terminator, and WriteString never receives a text that it would refuse for its length.

In DriveArray the elements are now read through a small ConsumeBytes helper that sums their bytes into Consume. The cursor needs a different condition from the present a.Length() > 0. A loaded record may carry a cursor equal to its count, and then no element stands at that position, so I read the cursor element only when GetCursor() is below Capacity(). A record may also have length 0 and still have storage, and in that case the new condition does read the cursor element.

The array comparison covers Length(), GetCursor(), Capacity() and the stored bytes. The record holds the whole capacity rather than just the length, so I compare the whole capacity with memcmp. Both element types in use, int and Color, are plain four-byte values without padding, which makes a byte comparison exact. With no capacity the pointers may be null, so the memcmp is skipped. I also require that neither serializer has failed and that the copy was read to its end. When the first read fails, the array must still be empty, because ProcessSerializable promises to leave it unchanged.

The existing Array seed gives a concrete case: length 2, cursor 1, count 3 and the elements 7, 8 and 9. As Array<int> today, Consume receives 4 for each of the two elements and 4 again for the cursor element, and nothing else is learned. With the new lines it receives 7, 8 and then 8 for the cursor element. The written copy takes 24 bytes, and it must give back length 2, cursor 1, capacity 3 and the same 12 element bytes.

The new seed starts with the bytes 0, 0x80, 1, 0xFF, followed by 2, 0, 0, 0, 0x80. Today no code would treat them as values to write. DriveWriters takes them as an int8 of -128, a uint8 of 255 and an int32 of -2147483648, which are values where a wrong sign extension shows at once. The text "hi" and an empty text follow. The output is 1 + 1 + 4 + 3 + 1 = 10 bytes, and the replay must return the same five values and stop at position 10.

The target is itself a test, so the main thing to confirm is that all three seeds run to the end without an abort. It is also worth breaking one expectation locally, for example by comparing with w.value + 1, to see that Check really ends the run. The opening comment has to mention the writers and the comparisons, since it would otherwise describe only part of the work. The entry point keeps its size limit and its return value, and FuzzSeeds keeps its signature and the seeds it already has.

@@ -1,8 +1,12 @@
-// Fuzz target for the stream readers: arbitrary bytes drive a MemoryStream through reads of every
-// width, length-prefixed strings, raw reads, seeks and buffer copies, and through the reading of an
-// Array record with StreamSerializer. The first byte of each step chooses the operation.
+// Fuzz target for the stream readers and writers: arbitrary bytes drive a MemoryStream through reads
+// of every width, length-prefixed strings, raw reads, seeks and buffer copies, through the typed
+// writers, and through the reading and writing of an Array record with StreamSerializer. What was
+// written is read back, and a value that comes back changed aborts the run. The first byte of each
+// step chooses the operation.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vuz/types/Array.h"
@@ -15,6 +19,19 @@
 void Consume(int v) {
   volatile int sink = v;
   (void)sink;
+}
+
+// Reads every byte of a value, so that a sanitizer sees the access.
+void ConsumeBytes(const void* p, size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  int sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += bytes[i];
+  Consume(sum);
+}
+
+// A broken expectation ends the run as a crash, also where assert is compiled out.
+void Check(bool ok) {
+  if (!ok) std::abort();
 }
 
 void DriveReaders(const uint8_t* data, size_t size) {
@@ -75,14 +92,62 @@
   }
 }
 
+// One value given to a typed writer: 0 int8, 1 uint8, 2 int32, 3 string.
+struct Written {
+  int kind;
+  int value;
+  std::string text;
+};
+
+void DriveWriters(const uint8_t* data, size_t size) {
+  MemoryStream in(data, static_cast<unsigned>(size));
+  MemoryStream out(nullptr, 0);
+  std::vector<Written> written;
+  char text[256];
+  for (int step = 0; step < 64 && in.Pos() < in.Size(); ++step) {
+    Written w{in.ReadUInt8() % 4, 0, std::string()};
+    switch (w.kind) {
+      case 0:
+        w.value = in.ReadInt8();
+        Check(out.WriteInt8(static_cast<signed char>(w.value)));
+        break;
+      case 1:
+        w.value = in.ReadUInt8();
+        Check(out.WriteUInt8(static_cast<unsigned char>(w.value)));
+        break;
+      case 2:
+        w.value = in.ReadInt32();
+        Check(out.WriteInt32(w.value));
+        break;
+      default:
+        in.ReadString(text);
+        w.text = text;  // ends at the first zero byte, as in WriteString
+        Check(out.WriteString(text) == !w.text.empty());
+        break;
+    }
+    written.push_back(w);
+  }
+  // Replay the output from its start.
+  out.Open(Stream::OM_READ);
+  for (const Written& w : written) {
+    if (w.kind == 0) Check(out.ReadInt8() == w.value);
+    if (w.kind == 1) Check(out.ReadUInt8() == w.value);
+    if (w.kind == 2) Check(out.ReadInt32() == w.value);
+    if (w.kind == 3) Check(out.ReadString(text) == static_cast<int>(w.text.size()) && w.text == text);
+  }
+  Check(out.Pos() == out.Size());
+}
+
 template <class T>
 void DriveArray(const uint8_t* data, size_t size) {
   MemoryStream m(data, static_cast<unsigned>(size));
   StreamSerializer reader(&m, true);
   VUZ::Types::Array<T> a;
   a.ProcessSerializable(&reader);
-  for (int i = 0; i < a.Length(); ++i) Consume(static_cast<int>(sizeof(a[i])));
-  if (a.Length() > 0) Consume(static_cast<int>(sizeof(a.GetCursorElem())));
+  if (reader.Failed()) Check(a.Length() == 0 && a.Capacity() == 0);
+  for (int i = 0; i < a.Length(); ++i) ConsumeBytes(&a[i], sizeof(T));
+  // The cursor may stand just behind the last element.
+  if (a.GetCursor() < a.Capacity()) ConsumeBytes(&a.GetCursorElem(), sizeof(T));
   // Write it back and read the copy.
   MemoryStream out(nullptr, 0);
   StreamSerializer writer(&out, false);
@@ -91,6 +156,11 @@
   StreamSerializer again(&out, true);
   VUZ::Types::Array<T> b;
   b.ProcessSerializable(&again);
+  Check(!writer.Failed() && !again.Failed() && out.Pos() == out.Size());
+  Check(b.Length() == a.Length() && b.GetCursor() == a.GetCursor());
+  Check(b.Capacity() == a.Capacity());
+  const size_t bytes = sizeof(T) * static_cast<size_t>(a.Capacity());
+  if (bytes > 0) Check(std::memcmp(a.ptr(), b.ptr(), bytes) == 0);
 }
 
 }  // namespace
@@ -98,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   DriveReaders(data, size);
+  DriveWriters(data, size);
   DriveArray<int>(data, size);
   DriveArray<VUZ::Types::Color>(data, size);
   return 0;
@@ -109,5 +180,7 @@
   seeds.push_back({2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0});
   // Reader steps: a string, an int32, a seek from the end, a raw read.
   seeds.push_back({7, 0, 0, 3, 'a', 'b', 'c', 4, 0, 0, 1, 2, 3, 4, 23, 2, 0, 8, 4, 0});
+  // Writer steps: an int8, a uint8, an int32, a string, an empty string.
+  seeds.push_back({0, 0x80, 1, 0xFF, 2, 0, 0, 0, 0x80, 3, 2, 'h', 'i', 3, 0});
   return seeds;
 }
